Despawning a large subtree is more expensive than it needs to be. Each entity in it shifts the tail of the alive list again, and each is looked up in every storage, even one whose ids lie in a different range. `set_parent` also climbs to the root when the child has no children or is already linked to that parent.

Make these operations scale better for big scenes. Return values, hierarchy links, the order of `alive_ids()` and the `alive_version()` count must stay as they are. The order in which a subtree's components are destroyed may change.

`despawn_recursive` walks the subtree with a `pending` stack and calls `despawn_one` for each entity it pops. `despawn_one` finds the id in `alive_` by binary search, erases that single element and increments `alive_version_`. Since `alive_` is a sorted vector, each erase shifts every id behind the erased one. A subtree of k entities therefore shifts the tail of the alive list k times, although the survivors only need to move once.

A small example shows the repetition. Suppose ids 0 to 9 are alive and entity 2 has children 3 and 4, attached in that order. The present loop pops 2 first, and its erase shifts the seven ids 3 to 9. It then pops 4, which shifts 5 to 9, and finally 3, which shifts 5 to 9 again. That is 17 element moves to produce 0, 1, 5, 6, 7, 8, 9, and `alive_version_` rises by 3. A single compaction moves only the five ids 5 to 9, and it can still add 3 to the version.

The gap widens with scene size. With 10,000 alive ids from 0 to 9,999 and a subtree made of ids 0 to 999, each of the 1,000 erases shifts at least the 9,000 survivors, so the total is at least nine million moves. One compaction does it in 9,000. Nothing in the semantics requires the intermediate states, because no caller gets control between two of those erases.

The natural shape is therefore two phases: collect the ids of the whole subtree while its `Children` components still exist, then remove them as one sorted batch. `subtree_ids` uses the growing result vector as its own work queue, so it needs no separate stack, and it sorts the ids at the end. `erase_sorted` then merges the batch with `alive_`, keeps the survivors in order and closes the remaining gap with one `erase`, which moves the tail in a block. It returns how many ids it really dropped, and adding that number to `alive_version_` gives the same total as one increment per erased entity.

I want one routine that takes ids out of the alive list, so `despawn_one` uses `erase_sorted` as well, with a `std::span` over its single id. That avoids allocating a vector for one element. If the id is absent, the present code returns before touching the version, and the new code adds zero, so the outcome matches. For a single present id, the merge loop takes a couple of steps and the tail still moves in one block erase.

The storages need a different treatment. `StorageBase` offers only `remove` for one id, and a real bulk removal would need a new virtual function in the header, which I want to leave alone. What I can do from here is order the work and skip what is pointless. `remove_sorted` narrows the batch to the ids between the first and last one that the storage holds, and removes those from the highest down. A later removal then never shifts an entry that belonged to the batch too. Individual erases inside a storage remain, so this part is an improvement rather than a cure.

The narrowing matters for component types that few entities use. If a storage holds ids 0 to 2 and the subtree covers ids 100 to 1099, the present loop makes 1,000 virtual `remove` calls on it, and each one searches and finds nothing. With the batch limited to the range from 0 to 2, no call is made. An empty storage returns immediately, which is also necessary because `front()` and `back()` must not be called on an empty vector.

Plain `despawn` has a smaller version of the same pattern, since it removes `Parent` from each child in attachment order. Children can be attached in any order, so I collect their ids, sort them and pass them to `remove_sorted` on the `Parent` storage. With children attached as 5, 9, 7, the present code removes 5 first and shifts the entries of 7 and 9, which are about to go as well. Removing 9, 7, 5 avoids that. I still check the storage pointer, because `storage<Parent>()` can return null in principle.

In `set_parent` the waste is the walk up to the root. A link can only close a cycle if the child is an ancestor of the new parent, and an entity without a `Children` component is nobody's ancestor. Attaching a leaf under a parent that has 50 ancestors costs 51 `Parent` lookups today. With a `has<Children>(child)` check in front, that walk disappears. When the child does have children, `is_below` performs the same climb: with a under b, putting b under a finds b as the parent of a, and the call still returns false.

I also move the test for an existing identical link ahead of the cycle check. If the child already sits under that parent, the link is part of a valid hierarchy, so the walk could never have refused it, and the answer is true in either order. Both shortcuts rely on `Parent` and `Children` agreeing, which the hierarchy header demands by forbidding direct insertion or removal of these components.

There are two consequences to accept. The collection phase no longer removes `Children` as it goes, so it would not terminate on a cyclic hierarchy, whereas the present loop would. `set_parent` refuses cycles, so I consider that safe. Components of a subtree are also destroyed storage by storage, highest id first, instead of entity by entity. Order between storages already follows an unordered map, so a component type that depends on it is unlikely, but the difference is real. The batch also holds the whole subtree's ids at once, at eight bytes each.

Tests should pin down the results rather than the speed. A subtree whose ids are interleaved with survivors should leave `alive_ids()` sorted and holding exactly the survivors, with `alive_version()` raised by the number of despawned entities. Another case should despawn a parent whose children were attached out of id order and check that each child is alive without a `Parent`. For `set_parent`, I want a refused cycle several levels deep, a leaf attached under a deep parent, and a repeated link that returns true and keeps the order in `Children`.

@@ -2,13 +2,71 @@
  * Manages entity lifetimes, the parent links between entities, and the ticks that stamp changes.
  * Alive ids stay sorted, which the binary searches rely on. A Parent component and its entry in
  * the parent's Children are changed together, so despawning has to clear both sides while the
- * components still exist.
+ * components still exist. A subtree is despawned as one sorted batch of ids, so that the alive
+ * list is compacted once and not once per entity.
  */
 #include "ecs/world.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace ecs {
+
+namespace {
+
+// The ids of `root` and all its descendants, sorted.
+std::vector<std::uint64_t> subtree_ids(const World& world, Entity root) {
+  std::vector<std::uint64_t> ids{root.id};
+  // The list grows while it is walked: each entity appends its children.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (const Children* children = world.get<Children>(Entity{ids[i]})) {
+      for (Entity child : children->entities) ids.push_back(child.id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether `ancestor` is met on the way from `e` up to its root.
+bool is_below(const World& world, Entity e, Entity ancestor) {
+  for (const Parent* link = world.get<Parent>(e); link != nullptr; link = world.get<Parent>(link->entity)) {
+    if (link->entity == ancestor) return true;
+  }
+  return false;
+}
+
+// Drops the ids in `gone` from `ids` in one pass and returns how many were there. Both are sorted.
+std::size_t erase_sorted(std::vector<std::uint64_t>& ids, std::span<const std::uint64_t> gone) {
+  if (gone.empty()) return 0;
+  auto out = std::lower_bound(ids.begin(), ids.end(), gone.front());
+  auto in = out;
+  for (auto next = gone.begin(); in != ids.end() && next != gone.end();) {
+    if (*next < *in) {
+      ++next;
+    } else if (*next == *in) {
+      ++in;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  const auto dropped = static_cast<std::size_t>(in - out);
+  ids.erase(out, in);
+  return dropped;
+}
+
+// Removes the entries of the sorted `ids`, highest first, so that no removal shifts an entry that
+// is to go as well. Ids outside the range held by the storage are skipped.
+void remove_sorted(StorageBase& s, std::span<const std::uint64_t> ids) {
+  if (s.size() == 0) return;
+  auto first = std::lower_bound(ids.begin(), ids.end(), s.ids().front());
+  auto last = std::upper_bound(first, ids.end(), s.ids().back());
+  while (last != first) s.remove(*--last);
+}
+
+}  // namespace
 
 World::World() = default;
 World::~World() = default;
@@ -43,17 +101,18 @@
 
 void World::despawn_one(Entity e) {
   for (auto& [type, s] : storages_) s->remove(e.id);
-  auto it = std::lower_bound(alive_.begin(), alive_.end(), e.id);
-  if (it == alive_.end() || *it != e.id) return;
-  alive_.erase(it);
-  ++alive_version_;
+  alive_version_ += erase_sorted(alive_, std::span<const std::uint64_t>(&e.id, 1));
 }
 
 bool World::despawn(Entity e) {
   if (!is_alive(e)) return false;
   unlink_from_parent(e);
   if (std::optional<Children> children = take<Children>(e)) {
-    for (Entity child : children->entities) remove<Parent>(child);
+    std::vector<std::uint64_t> orphans;
+    orphans.reserve(children->entities.size());
+    for (Entity child : children->entities) orphans.push_back(child.id);
+    std::sort(orphans.begin(), orphans.end());
+    if (Storage<Parent>* parents = storage<Parent>()) remove_sorted(*parents, orphans);
   }
   despawn_one(e);
   return true;
@@ -62,32 +121,21 @@
 bool World::despawn_recursive(Entity e) {
   if (!is_alive(e)) return false;
   unlink_from_parent(e);
-  std::vector<Entity> pending{e};
-  while (!pending.empty()) {
-    Entity next = pending.back();
-    pending.pop_back();
-    // The children are collected before despawn_one, which removes the Children component along
-    // with the rest.
-    if (const Children* children = get<Children>(next)) {
-      pending.insert(pending.end(), children->entities.begin(), children->entities.end());
-    }
-    despawn_one(next);
-  }
+  // The whole subtree is collected first, while its Children components still exist.
+  const std::vector<std::uint64_t> ids = subtree_ids(*this, e);
+  for (auto& [type, s] : storages_) remove_sorted(*s, ids);
+  alive_version_ += erase_sorted(alive_, ids);
   return true;
 }
 
 bool World::set_parent(Entity child, Entity parent) {
   if (child == parent || !is_alive(child) || !is_alive(parent)) return false;
-  // Walks from the parent up to its root. With a under b, putting b under a meets b on the way up
-  // and is refused.
-  for (Entity up = parent;;) {
-    const Parent* link = get<Parent>(up);
-    if (link == nullptr) break;
-    if (link->entity == child) return false;
-    up = link->entity;
-  }
-  // Linking again to the same parent keeps the child's place in the list.
+  // Linking again to the same parent keeps the child's place in the list. The link stands already,
+  // so it cannot make a cycle.
   if (const Parent* current = get<Parent>(child); current != nullptr && current->entity == parent) return true;
+  // With a under b, putting b under a meets b on the way up from a and is refused. A child without
+  // children is nobody's ancestor and needs no walk.
+  if (has<Children>(child) && is_below(*this, parent, child)) return false;
   unlink_from_parent(child);
   insert(child, Parent{parent});
   if (auto children = get_mut<Children>(parent)) {
